The print-var mode is tested less closely than the debug mode. On the command line, its mixed-case spelling is only tried together with the debug switch, and the near misses with two hyphens or an extra character exist for debug alone. The new-project title is only checked with both modes on, and an opened project's title only with none. Please bring the print-var checks up to the same level. Also check that the modes given on the command line come out in the window title after passing through the global record. The program itself should not change.

The command-line table is uneven between its two switches. Debug has a mixed-case row of its own, `-DeBuG`, while print-var appears alone only as lower-case `-printvar`, and in mixed case only beside `-Debug`. The row of refused spellings holds `--debug` and `-DEBUG2`, but for print-var it has only `/PRINTVAR` and `PRINTVAR`. The row where the program name itself is a switch uses `-debug`.

That matters because a looser comparison for print-var alone could slip in unnoticed. Suppose `parseCommandLine` looked for `-PRINTVAR` anywhere inside the upper-cased argument. `/PRINTVAR` and `PRINTVAR` do not contain that text, so the present row of refused spellings would still pass. With `--printvar` and `-PRINTVAR2` in the table, the same mistake sets `ModePrintVar` to true where false is expected, and the test fails. The documented rule is that every argument, the program name included, is compared upper-cased with `-DEBUG` and `-PRINTVAR`, so the program as it stands should refuse both.

I put the print-var near misses in a row of their own instead of extending the existing one. A failure prints the arguments of its row, so a separate row points straight at the print-var switch. I also include `-PRINT_VAR`, because the title writes the mode as `PRINT_VAR` with an underscore while the switch has none. Someone reading the title could easily type that form, and it must stay unset under an exact comparison. A row with `-printvar` as the only argument mirrors the `-debug` row for the program name.

The titles have a similar gap. `kTitleNoProject` is checked with each mode alone, but `kTitleNewProject` only with both, and `projectTitle("Chantier.am")` only with neither. For the new project with print-var alone, I expect `Nouveau Projet - Kelvo VRD /Mode  PRINT_VAR `. For the opened project I expect `Chantier.am - Kelvo VRD /Mode  PRINT_VAR ` with print-var alone, and `Chantier.am - Kelvo VRD /Mode  DEBUG  PRINT_VAR ` with both. The double spaces and the trailing space follow from the pieces ` /Mode `, ` DEBUG ` and ` PRINT_VAR ` being joined as they are, which the existing expectations already show.

The global record test ends with the defaults of `ChoixDemarrage` and the two coefficients. The record it checks was probably filled with debug on and print-var off, so the opposite arrangement deserves its own check. I call `initialiseGlobal` again on the same record with `CommandLine{false, true, "/home/a/y.am"}` and expect `ModeDebug` false, `ModePrintVar` true and the new file argument. Using the same record instead of a fresh one also checks that a mode from an earlier fill does not linger, which suits a function documented as resetting the record to its start-up state.

Checking each function separately still leaves room for a wrong hand-over between them, such as the two flags being swapped when they are copied into the record. I therefore want one test that goes the whole way: arguments through `parseCommandLine`, the result through `initialiseGlobal`, and the record's two flags into `titleWithModes`. Its cases are both modes, print-var alone, debug alone and neither. With `-printvar` alone the title must be `Kelvo VRD /Mode  PRINT_VAR `; if the flags were swapped on the way, it would read `Kelvo VRD /Mode  DEBUG ` instead.

The order of those cases is deliberate. They share one `TGlobal`, and the first case turns both modes on, so each later case has to clear at least one flag left by its predecessor. The last has no switches and must give the bare `Kelvo VRD`. In the first case `-printvar` is typed before `-debug`, yet the title still lists `DEBUG` first, which pins the order of the marks independently of the order of the arguments.

The whole-way test needs no existing file, so its file predicate simply answers false. It uses the same plain table and loop as the command-line test, with a small struct for its rows. Everything it calls is already declared by the start-up header and the title header that it includes, so no further include is needed, and the existing expectations all stay as they are.

@@ -40,9 +40,14 @@
         {{"kelvovrd", "-DeBuG"}, true, false, ""},
         {{"kelvovrd", "-printvar"}, false, true, ""},
         {{"kelvovrd", "-PrintVar", "-Debug"}, true, true, ""},
+        {{"kelvovrd", "-PRINTVAR"}, false, true, ""},
+        {{"kelvovrd", "-PrInTvAr"}, false, true, ""},
         {{"kelvovrd", "/DEBUG", "DEBUG", "/PRINTVAR", "PRINTVAR", "--debug", "-DEBUG2"}, false, false, ""},
+        // The underscore belongs to the mark of the title, not to the switch.
+        {{"kelvovrd", "--printvar", "-PRINTVAR2", "-PRINT_VAR"}, false, false, ""},
         // The program name itself is compared too, but never taken as a file argument.
         {{"-debug"}, true, false, ""},
+        {{"-printvar"}, false, true, ""},
         {{"kelvovrd", "kelvovrd"}, false, false, "kelvovrd"},
         // The last argument naming an existing file is kept as typed; others are ignored.
         {{"kelvovrd", "/home/a/Chantier.am"}, false, false, "/home/a/Chantier.am"},
@@ -87,6 +92,13 @@
     EXPECT_EQ(global.ChoixDemarrage, 0);
     EXPECT_EQ(global.CoefTP01, 1.0);
     EXPECT_EQ(global.CoefTP09, 1.0);
+
+    // The same record filled again with print-var alone: no mode of an earlier fill lingers.
+    initialiseGlobal(global, "/opt/kelvovrd/data/", "/home/a/Documents/Projets Kelvo",
+                     CommandLine{false, true, "/home/a/y.am"});
+    EXPECT_FALSE(global.ModeDebug);
+    EXPECT_TRUE(global.ModePrintVar);
+    EXPECT_EQ(global.FichierArgument, "/home/a/y.am");
 }
 
 TEST(Startup, TitlesCarryTheModeSuffixes)
@@ -97,7 +109,11 @@
     EXPECT_EQ(titleWithModes(kTitleNoProject, true, false), "Kelvo VRD /Mode  DEBUG ");
     EXPECT_EQ(titleWithModes(kTitleNoProject, false, true), "Kelvo VRD /Mode  PRINT_VAR ");
     EXPECT_EQ(titleWithModes(kTitleNewProject, true, true), "Nouveau Projet - Kelvo VRD /Mode  DEBUG  PRINT_VAR ");
+    EXPECT_EQ(titleWithModes(kTitleNewProject, false, true), "Nouveau Projet - Kelvo VRD /Mode  PRINT_VAR ");
     EXPECT_EQ(titleWithModes(projectTitle("Chantier.am"), false, false), "Chantier.am - Kelvo VRD");
+    EXPECT_EQ(titleWithModes(projectTitle("Chantier.am"), false, true), "Chantier.am - Kelvo VRD /Mode  PRINT_VAR ");
+    EXPECT_EQ(titleWithModes(projectTitle("Chantier.am"), true, true),
+              "Chantier.am - Kelvo VRD /Mode  DEBUG  PRINT_VAR ");
 }
 
 TEST(Startup, FadeStepsShrinkAndLandExactlyOnTheTarget)
@@ -127,6 +143,31 @@
     EXPECT_TRUE(fadeSteps(255, 255).empty());
 }
 
+// One command line with the window title it must lead to while no project is open.
+struct ModeTitleCase {
+    std::vector<std::string> arguments;
+    std::string title;
+};
+
+TEST(Startup, SwitchesReachTheTitleThroughTheGlobalRecord)
+{
+    // The marks keep their order in the title whatever the order of the switches.
+    const ModeTitleCase cases[] = {
+        {{"kelvovrd", "-printvar", "-debug"}, "Kelvo VRD /Mode  DEBUG  PRINT_VAR "},
+        {{"kelvovrd", "-printvar"}, "Kelvo VRD /Mode  PRINT_VAR "},
+        {{"kelvovrd", "-debug"}, "Kelvo VRD /Mode  DEBUG "},
+        {{"kelvovrd"}, "Kelvo VRD"},
+    };
+    const auto noFile = [](const std::string&) { return false; };
+    // One record serves all the cases, so a mode left over from the case before would show.
+    TGlobal global;
+    for (const ModeTitleCase& c : cases) {
+        initialiseGlobal(global, "/opt/kelvovrd/data/", "/home/a/Documents/Projets Kelvo",
+                         parseCommandLine(c.arguments, noFile));
+        EXPECT_EQ(titleWithModes(kTitleNoProject, global.ModeDebug, global.ModePrintVar), c.title);
+    }
+}
+
 TEST(QtUserPort, FileFilters)
 {
     // Pipe-separated pairs of description and pattern become Qt's "description (patterns)" joined
